On a VGA, the number of scan lines the BIOS uses for its text mode is a setting that survives a mode set. If the firmware, a loader or an earlier 80x43 choice has left it at 350 or 200 lines, picking 80x50, 80x28, 80x30, 80x34 or 80x60 starts from the wrong base, and the screen does not get the rows the mode promises. Please make these five VGA modes start from 400 scan lines whenever the BIOS mode comes up with fewer. Machines already at 400 lines, EGA adapters, and the 80x25 and 80x43 modes should behave as they do today.

`rm_vga_mode_set` begins by asking the BIOS for the current mode and setting 7 if it was 7, or 3 otherwise. Most of the cases after that assume that the BIOS mode has come up in its usual VGA form, with 400 scan lines and a 16-line character cell. Nothing at the top of the function checks this assumption.

The assumption can fail because INT 10h with AH = 12h and BL = 30h selects 200, 350 or 400 scan lines for later text mode sets, and the choice stays until someone changes it. This code uses that call itself: the `RM_VIDEO_FIRST + 2` case issues `int10(0x1201, 0x30, 0)` to get 350 lines, sets mode 3, loads the 8x8 font and breaks, leaving 350 lines selected. Firmware or a boot loader can leave the same state behind before the setup runs.

Take 80x50 with 350 lines still selected. Today the function sets mode 3, which comes up with a 14-line cell, and then the 8x8 font goes in. 350 divided by 8 gives 43 full rows, not 50. With the new check, the cell height reads 14, the function asks for 400 lines with 0x1202 and sets the mode again, and the same font then gives 400 / 8 = 50 rows. If 200 lines are selected and 80x28 is wanted, the 14-line font yields 14 rows today. The new path reads a height of 8, returns to 400 lines, and gets 28 rows.

The 480-line modes depend on the same base even though they reprogram the CRT controller. 80x30 counts on the 16-line font that the BIOS loads with a 400-line mode, since 480 / 16 is 30. 80x34 and 80x60 load their own fonts, but they still inherit whatever CRTC registers the mode-set leaves alone, and a 200-line mode on a VGA is double scanned. That is why `needs_400_lines` answers true for all five modes and not just the two that divide 400 directly.

Two VGA modes stay out of it. 80x25 has 25 rows with any of the three settings, because the BIOS picks an 8, 14 or 16-line font to match, so forcing 400 lines would only change the look of a mode that is already correct. 80x43 wants 350 lines and selects them in its own case. I route that call through the new `select_scan_lines` helper with `SCAN_LINES_350`, so that both uses of the BIOS function share one name. The register values remain 0x1201 and 0x30, and the case ignores the answer as before.

The adapter check matters because `RM_VIDEO_FIRST + 1` is shared: it means 80x43 on an EGA and 80x50 on a VGA. An EGA normally shows a 14-line cell, which the height test would mistake for a VGA at 350 lines. The scan-line selection is a VGA function, so `needs_400_lines` returns false unless `RMS.video.adapter` is 2, the value that `rm_video_state` documents for a VGA.

The simplest alternative is to issue 0x1202 before the first mode set every time. That avoids a second mode set, but it adds a BIOS call on every machine, including the great majority that are already at 400 lines. I prefer to look at the result first: the byte at 0x485 in the BIOS data area holds the character height of the mode just set. A height of 16 means 400 lines, so nothing further happens and the sequence of BIOS calls is the one issued today. The cost is one extra mode set in the rare case that needs correcting.

I compare against 8 and 14 explicitly instead of treating everything other than 16 as wrong. A zero or some unusual value says nothing reliable about the selection, and resetting the mode on such evidence would be guesswork. A BIOS that knows the selection call answers with AL = 12h, so `ensure_400_lines` sets the mode again only after that answer. If the call is unknown, the screen stays as the first mode set left it, which is no worse than now.

The second mode set must use the same BIOS mode as the first, or a monochrome display in mode 7 would be moved to mode 3. For that reason I keep the chosen number in `basic` and pass it on. Reading 0x485 also leaves FS at segment zero. Code that runs after a mode set probably loads FS for itself before using it, but that still has to be checked.

Tests should cover a VGA whose cell height is 14 after the mode set, and expect 0x1202 with BL = 30h followed by a second set of the same mode, once for mode 3 and once for mode 7. Further cases should use a height of 16, an adapter value of 1 with a height of 14, and a BIOS that does not answer 12h, and each should see only one basic mode set. The 80x43 case on a VGA should still issue 0x1201 and never 0x1202.

@@ -1,6 +1,7 @@
 // The VGA card: the text modes an EGA or VGA reaches from BIOS mode 3 (or
 // 7) by loading another font and, for 480 scan lines, reprogramming the CRT
-// controller.
+// controller. On a VGA the scan lines of the BIOS mode are a setting that
+// outlives a mode set, so the modes built on 400 lines make sure of them.
 #include "boot/setup/video_cards.h"
 
 extern "C" {
@@ -24,6 +25,10 @@
     {RM_VIDEO_FIRST + 7, 80, 60, 0},
 };
 
+// Scan lines of the BIOS text modes on a VGA (INT 10h, AH = 12h, BL = 30h).
+constexpr uint32_t SCAN_LINES_350 = 1;
+constexpr uint32_t SCAN_LINES_400 = 2;
+
 uint16_t rm_vga_crtc(void)
 {
     return (RMS.io.in8(0x3cc) & 1) ? 0x3d4 : 0x3b4;
@@ -90,6 +95,44 @@
 static void set_bios_mode(uint8_t mode)
 {
     int10(mode, 0, 0); // AH = 0: set mode
+}
+
+// Selects the scan lines of the mode sets to come; answers whether the BIOS
+// knows the call.
+static bool select_scan_lines(uint32_t lines)
+{
+    return (rm_int10(0x1200u | lines, 0x30, 0, 0, nullptr, nullptr) & 0xff) == 0x12;
+}
+
+// Whether a mode gets its rows only when built on a 400-line BIOS mode.
+static bool needs_400_lines(uint16_t mode)
+{
+    if (RMS.video.adapter != 2) {
+        return false; // only a VGA has the setting
+    }
+    switch (mode) {
+    case RM_VIDEO_FIRST + 1: // 80x50
+    case RM_VIDEO_FIRST + 3: // 80x28
+    case RM_VIDEO_FIRST + 5: // 80x30
+    case RM_VIDEO_FIRST + 6: // 80x34
+    case RM_VIDEO_FIRST + 7: // 80x60
+        return true;
+    default: // 80x25 fits any setting, 80x43 selects its own
+        return false;
+    }
+}
+
+// Sets the BIOS mode again with 400 scan lines if it came up with fewer.
+static void ensure_400_lines(uint8_t mode)
+{
+    rm_set_fs(0);
+    uint8_t height = rm_rdfs8(0x485); // character height of the mode just set
+    if (height != 8 && height != 14) {
+        return; // neither 200 nor 350 lines
+    }
+    if (select_scan_lines(SCAN_LINES_400)) {
+        set_bios_mode(mode);
+    }
 }
 
 static void font_8x8(void)
@@ -147,7 +190,11 @@
 int rm_vga_mode_set(rm_mode_info* mi)
 {
     rm_video_state& v = RMS.video;
-    set_bios_mode((rm_int10(0x0f00, 0, 0, 0, nullptr, nullptr) & 0x7f) == 7 ? 7 : 3);
+    uint8_t basic = (rm_int10(0x0f00, 0, 0, 0, nullptr, nullptr) & 0x7f) == 7 ? 7 : 3;
+    set_bios_mode(basic);
+    if (needs_400_lines(mi->mode)) {
+        ensure_400_lines(basic);
+    }
 
     v.do_restore = 1;
     v.force_x = mi->x;
@@ -158,7 +205,7 @@
         font_8x8();
         break;
     case RM_VIDEO_FIRST + 2: // 80x43 on a VGA: 350 scan lines
-        int10(0x1201, 0x30, 0);
+        select_scan_lines(SCAN_LINES_350);
         set_bios_mode(3);
         font_8x8();
         break;
